The version document fuzz target promises that each version heads its own notes and that blank lines separate the versions in the change text, but it only compares line counts. Notes listed under the wrong version, or a missing blank line, would pass unnoticed, and the operator would read misleading release notes. The target should verify the heading and notes of every accepted version, and the exact separation between versions in the text.

The comment at the top of the target states two properties: each version heads its notes in the change lines, and the change text has blank lines between versions. The checks near the end cover only the sizes and the final line break of the text. `lines.size()` must equal `versions.size() + changeCount`, and the number of line breaks in `text` must be at least `lines.size()`. Neither check looks at what a line says or where it stands, so the target can accept results that contradict its own description.

Suppose a document yields 99.2.0 with notes "a" and "b", then 99.1.0 with note "c", both newer than the program's own version. The correct change lines are "[99.2.0]", "a", "b", "[99.1.0]", "c", which is five lines for two versions and three notes. If `changeLinesOf` returned "[99.2.0]", "c", "[99.1.0]", "a", "b", there would still be five lines, and today's check passes. With the new check, the two lines after "[99.2.0]" are compared with "a" and "b", so the swapped result aborts. The text has the same weakness. Five lines plus one blank line give six line breaks, but a text that lost the blank line still has five, which satisfies the present lower bound.

For the lines, I walk the versions and compare the heading with the bracketed version and the following slice with `changes`. `UpdateManager` documents exactly this form, so the check asks for nothing beyond its contract. I run the walk after the size check, because that check guarantees that every index in the walk is inside the list. It also rules out surplus lines at the end, so the size check stays as it is.

For the text, raising the lower bound by the number of gaps between versions would be shorter, but a note may hold line breaks of its own, and these could hide a missing blank line. Splitting the text into lines has the same difficulty. Instead I build the expected text from the text of each version on its own, with one line break between two of them. `UpdateDialog` documents a blank line between versions and a line break at the end of each line, so the joined parts must equal the whole. This also avoids repeating the bullet form or the heading wording in the target. Its limit is that a wrong bullet form would appear on both sides and go unnoticed.

An accepted document with no newer version gives an empty list. Neither loop then runs, and the expected text is empty, which agrees with the existing check that ties an empty text to empty lines. A version without notes compares an empty slice with an empty list. A note that itself looks like "[x]" is probably treated as a heading by `changeText`, but that happens both in the whole text and in the single version's text, so the comparison should still hold.

The input bytes are read as before, so an existing corpus keeps its meaning. The cost is one more formatting of the change lines per accepted input, and `readVersionDocument` already limits the length of the notes. Seeds worth having are a document with two versions that carry different notes, one with a version that has no notes, and one with a note that contains a line break. The opening comment should also state the stronger property of the text.

@@ -1,7 +1,8 @@
 // The update server's version document as the update check reads it. Whatever the bytes,
 // the document is refused with one of the three known records or yields only versions newer
 // than the program's own, newest first, each heading its notes in the change lines, and the
-// change text holds one line per change line plus the blank lines between versions.
+// change text holds one line per change line plus the blank lines between versions: it is
+// the texts of the single versions, in the same order, with one blank line between two.
 
 #include <QStringList>
 
@@ -9,6 +10,36 @@
 #include "core/Version.h"
 #include "services/ui/UpdateDialog.h"
 #include "services/ui/UpdateManager.h"
+
+namespace {
+
+// Every version heads its own notes, in their order. The caller has checked the number of
+// lines, so no index here leaves the list.
+void checkChangeLines(const QList<UpdateManager::VersionInfo>& versions, const QStringList& lines)
+{
+    qsizetype next = 0;
+    for (const UpdateManager::VersionInfo& info : versions) {
+        const QString heading = QLatin1Char('[') + info.version + QLatin1Char(']');
+        RAVIX_FUZZ_CHECK(lines.at(next) == heading);
+        RAVIX_FUZZ_CHECK(lines.mid(next + 1, info.changes.size()) == info.changes);
+        next += 1 + info.changes.size();
+    }
+}
+
+// The text of all versions is the text of each one with a blank line between two.
+void checkChangeText(const QList<UpdateManager::VersionInfo>& versions, const QString& text)
+{
+    QString expected;
+    for (const UpdateManager::VersionInfo& info : versions) {
+        if (!expected.isEmpty()) {
+            expected += QLatin1Char('\n');
+        }
+        expected += UpdateDialog::changeText(UpdateManager::changeLinesOf({info}));
+    }
+    RAVIX_FUZZ_CHECK(text == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,10 +77,12 @@
     }
     const QStringList lines = UpdateManager::changeLinesOf(versions);
     RAVIX_FUZZ_CHECK(lines.size() == versions.size() + changeCount);
+    checkChangeLines(versions, lines);
     const QString text = UpdateDialog::changeText(lines);
     RAVIX_FUZZ_CHECK(text.isEmpty() == lines.isEmpty());
     RAVIX_FUZZ_CHECK(text.isEmpty() || text.endsWith(QLatin1Char('\n')));
     // A note may hold line breaks of its own, so this is a lower bound.
     RAVIX_FUZZ_CHECK(text.count(QLatin1Char('\n')) >= lines.size());
+    checkChangeText(versions, text);
     return 0;
 }
